The CVS Get test in the real-screen desktop tests looks up menu entries by their label in three places, each with its own loop over the remote control's answer. Two of them also use a coordinate of 0 to mean "not found", so a title or item that exists but lies off the screen is reported as missing. The lookup by label should be written once and shared by these places, and a missing entry should fail separately from one in the wrong position. What the test clicks and what it requires of the menus must stay the same.

The CVS Get test asks the same question of the remote control's answers three times: which entry carries this label? The `enabled` lambda asks it of each menu's `items`, the code before the press asks it of the titles in `ManagerMenuBar`, and the code after the menu opens asks it of the items in `MenuView`. Each place has its own index loop and its own comparison of `["label"].AsString()`. The interesting part, which is what the test does with the entry, sits inside that loop.

The two pointer loops have a second weakness. They start `titleX` and `itemX` at 0, overwrite them when the label matches, and then use `ASSERT_GT(titleX, 0)` or `ASSERT_GT(itemX, 0)` to find out whether anything matched. A coordinate therefore doubles as a "found" flag. If the System title exists but its middle works out at 0 or less, the failure says "no title System in the bar", which points the reader at the wrong problem.

I want one small function, `Labelled`, that takes a list of items and a label and returns the matching `JsonValue`, or a null one when there is none. `JsonValue` suits this well: missing members and elements read as null, a default-constructed value is null, and a value stays valid on its own because it shares the parsed text. Returning the value is therefore safe even when the list passed in is a temporary, as it is when I pass `program.View(...)["items"]` directly.

Returning an index would also work, and the present item loop does keep one in `get` for the later highlight check. But an index needs a convention for "not found", and every caller would then index the list again. Returning coordinates would not suit `enabled`, which wants a flag and not a position. The two pointer targets also differ: the title is pressed in its horizontal middle, while the item is pressed 24 pixels from its left edge. So the helper only finds the entry, and the arithmetic stays with the test.

With the entry in hand, `enabled` still goes through the menus in order and returns the `enabled` member of the first match. A matched entry has a label and so cannot be null, which makes the `IsNull` check a faithful test for "found in this menu". If no menu has the label, the loop still falls through to the `ADD_FAILURE` after it. The lambda itself stays, because searching across several menus is its own job.

For the item, suppose `menuFrame` begins 100, 120 and the CVS Get entry has the frame 2, 40, 150, 58. The present loop sets `itemX` to 100 + 2 + 24 = 126 and `itemY` to 120 + (40 + 58) / 2 = 169. The new lines compute the same 126 and 169 from the same frame. If the label is absent, `itemX` stays 0 today and the test stops with "the System menu has no CVS Get". In the new form `Labelled` returns null and the test stops with that same text, before any coordinate is computed.

Now take a title whose frame is 10, 0, 50, 18 in a bar at 0, 0 of a window whose left edge is at -40. The present sum is -40 + 0 + 30 = -10, so the test claims that the bar has no System title. Afterwards the null check passes, and `ASSERT_GT` fails with a message saying that the title is off the screen. I keep both `ASSERT_GT` checks for this reason: the null check takes over the "was it found" meaning, and dropping the position check would loosen the test.

The highlight wait changes form as well. Today it reads `menuItems()[get]`, a fresh answer indexed by a position remembered from an earlier answer. I turn the lambda into `cvsGet`, which fetches the items and finds the entry by label on every poll. The wait then asks directly whether CVS Get is highlighted. If an answer momentarily lacks the entry, `["highlighted"]` on a null value reads as null; that probably gives false from `AsBool`, as a missing element does today, so the wait simply goes on.

One difference deserves care. The two pointer loops do not stop at a match, so with duplicate labels they would use the last one, whereas `Labelled` returns the first, as `enabled` already does. The bar probably has a single System title and the System menu a single CVS Get, so the chosen entry should be the same. Taking the first match also makes the test's enabled check and its click follow the same rule.

No new test case is needed, since this is the test's own plumbing and the CVS Get test exercises the helper along each path that finds an entry. What has to hold is that the same points are pressed and that the enabled and highlighted requirements are unchanged. I also have to avoid the name `title` for the bar's entry, because the test uses that name further down for the Terminal window's title; `systemTitle` is clear enough.

@@ -488,6 +488,18 @@
     Photograph(server, "dillo-file-link", "the file link in the browser");
 }
 
+// The first entry with that label in a list of menu titles or menu items,
+// as the remote control describes them; null when there is none.
+JsonValue Labelled(const JsonValue& items, const std::string& label)
+{
+    for (size_t i = 0; i < items.Size(); i++) {
+        JsonValue item = items[i];
+        if (item["label"].AsString() == label)
+            return item;
+    }
+    return JsonValue();
+}
+
 // CVS Get on a volume laid out by tools/install-volume, which names no CVS
 // server yet, chosen from the System menu by the pointer: the volume's
 // Terminal opens a real xterm that says so in one line, and the list and
@@ -519,10 +531,9 @@
     JsonValue menusBefore = program.Send("menus " + std::to_string(main))["menus"];
     auto enabled = [](const JsonValue& menus, const std::string& label) {
         for (size_t m = 0; m < menus.Size(); m++) {
-            for (size_t i = 0; i < menus[m]["items"].Size(); i++) {
-                if (menus[m]["items"][i]["label"].AsString() == label)
-                    return menus[m]["items"][i]["enabled"].AsBool();
-            }
+            JsonValue item = Labelled(menus[m]["items"], label);
+            if (!item.IsNull())
+                return item["enabled"].AsBool();
         }
         ADD_FAILURE() << "no menu item " << label;
         return false;
@@ -534,16 +545,12 @@
     Hand hand(server, 1);
     std::vector<double> bar = program.ViewFrame(main, "ManagerMenuBar");
     ASSERT_EQ(bar.size(), 4u);
-    double titleX = 0, titleY = 0;
-    JsonValue titles = program.View(main, "ManagerMenuBar")["items"];
-    for (size_t i = 0; i < titles.Size(); i++) {
-        const JsonValue& box = titles[i]["frame"];
-        if (titles[i]["label"].AsString() == "System") {
-            titleX = frame[0] + bar[0] + (box[0].AsNumber() + box[2].AsNumber()) / 2;
-            titleY = frame[1] + bar[1] + (box[1].AsNumber() + box[3].AsNumber()) / 2;
-        }
-    }
-    ASSERT_GT(titleX, 0) << "no title System in the bar";
+    JsonValue systemTitle = Labelled(program.View(main, "ManagerMenuBar")["items"], "System");
+    ASSERT_FALSE(systemTitle.IsNull()) << "no title System in the bar";
+    JsonValue titleBox = systemTitle["frame"];
+    double titleX = frame[0] + bar[0] + (titleBox[0].AsNumber() + titleBox[2].AsNumber()) / 2;
+    double titleY = frame[1] + bar[1] + (titleBox[1].AsNumber() + titleBox[3].AsNumber()) / 2;
+    ASSERT_GT(titleX, 0) << "the title System is off the screen";
     hand.Glide(frame[0] + 300, frame[1] + 300);
     hand.Click(titleX, titleY);
     int menu = 0;
@@ -554,22 +561,16 @@
     ASSERT_TRUE(server.Placed(program, menu, "System")) << "the System menu is not on the screen";
     std::vector<double> menuFrame = program.WindowFrame(menu);
     ASSERT_EQ(menuFrame.size(), 4u);
-    auto menuItems = [&] { return program.View(menu, "MenuView")["items"]; };
-    JsonValue items = menuItems();
-    double itemX = 0, itemY = 0;
-    size_t get = 0;
-    for (size_t i = 0; i < items.Size(); i++) {
-        const JsonValue& box = items[i]["frame"];
-        if (items[i]["label"].AsString() == "CVS Get") {
-            itemX = menuFrame[0] + box[0].AsNumber() + 24;
-            itemY = menuFrame[1] + (box[1].AsNumber() + box[3].AsNumber()) / 2;
-            get = i;
-        }
-    }
-    ASSERT_GT(itemX, 0) << "the System menu has no CVS Get";
+    auto cvsGet = [&] { return Labelled(program.View(menu, "MenuView")["items"], "CVS Get"); };
+    JsonValue item = cvsGet();
+    ASSERT_FALSE(item.IsNull()) << "the System menu has no CVS Get";
+    JsonValue itemBox = item["frame"];
+    double itemX = menuFrame[0] + itemBox[0].AsNumber() + 24;
+    double itemY = menuFrame[1] + (itemBox[1].AsNumber() + itemBox[3].AsNumber()) / 2;
+    ASSERT_GT(itemX, 0) << "the item CVS Get is off the screen";
     hand.Glide(titleX, itemY - 4);
     hand.Glide(itemX, itemY);
-    ASSERT_TRUE(WaitFor([&] { return menuItems()[get]["highlighted"].AsBool(); }))
+    ASSERT_TRUE(WaitFor([&] { return cvsGet()["highlighted"].AsBool(); }))
         << "CVS Get under the pointer is not highlighted";
     server.Xdo({"click", "1"});
 
